The survey analysis window shows only the selection of finished CONSTRUCCION contracts it was opened with. To compare the contracts finished at 100 with those between 25 and 50, the user has to close the modal dialog and open another one. Let the user switch between the two selections inside the window, from a "Selección" menu that marks the current one and with Ctrl+1 and Ctrl+2. The list and the "Rango:" label must change together, with the cursor on the first row, and the SQL and report items must work on the selection chosen last.

The window receives a selection number in its constructor, keeps it in `seleccion_`, and nothing changes that member afterwards. `abre` already builds the query from `seleccion_`, reloads the grid and puts the cursor on row 0, so most of what a switch needs exists. What is missing is a way for the user to change the number, and a range label that follows it. At present `lbRango_` gets its text once, in the constructor, while `abre` touches only the query and the grid.

That split is the real obstacle. If I only assigned a new value to `seleccion_` and called `abre`, the grid would list the other contracts under the old "Rango:" text, which is worse than offering no switch. So the label assignment moves into `abre`, where the query for the same number is built. The constructor calls `abre` as its last step, so a newly opened window still gets its range text before anyone sees it. The order label stays in the constructor, because it comes from the definition and not from the selection.

For the control I choose a third menu, "Selección", placed after "Consultas" and "Reportes". A combo box beside the range label would also work, but it would show nearly the same information as the label next to it, and this window already puts its commands in the menu bar. Adding the menu last leaves the two existing menus in their positions. The items take their text from `AnalisisEncuestas::titulo`, which is declared as the menu item text for a selection, so I do not write the two names a second time.

The two options sit in a small table of selection number and key, and a file-local function turns that table into the menu. The class declaration belongs to the header, so I avoid a new member function: the function takes a callback, and the constructor passes a lambda that stores the chosen number and calls `abre`. The lambda is created inside the class, so it can reach `seleccion_`, and the function itself needs no knowledge of the dialog's private members.

The actions are checkable and belong to one `QActionGroup`, which is exclusive by default, so the mark moves by itself when the user picks the other item. The initial mark comes from comparing each option with the number the window was opened with. If a caller passed a number outside the two in the enum, neither item would be marked at first, and the window would still load whatever `construye` does with that number, as it does now. Each action is also added to the dialog, as is already done for the Shift+F8 action, so that Ctrl+1 and Ctrl+2 work wherever the focus is in the dialog.

Take a window opened with 1, which is `Terminados25a50`. Today `lbRango_` holds `etiquetaRango(1)` and the grid holds the contracts of selection 1 until the dialog closes, and Ctrl+1 has no action behind it in this window. With the new menu, the second item starts out marked. Pressing Ctrl+1 sets `seleccion_` to 0, `abre` writes `etiquetaRango(0)` into the label, builds the query for 0, reloads and moves to row 0, and the mark passes to the first item. Pressing Ctrl+2 brings selection 1 back in the same way.

Picking the item that is already marked is worth thinking through. In an exclusive group the checked action stays checked, but `QAction` still emits `triggered`, so the same selection loads again. I keep that behaviour, because it gives the user a simple retry. When a reload fails, `ListGrid::reload` reports the error itself and returns false. The label, the mark and the query all stand at the new choice by then, so they agree with each other, and choosing the item again repeats the attempt. Returning to the previous selection would need a second load that could fail for the same reason and show a second error.

The grid keeps its special filter apart from the window's query, and `reload` applies both. A filter the user has set therefore remains active after a switch, and the grid has its own label that shows active conditions. I leave it in place, since comparing both selections under one filter is a reasonable use. The chosen order is different: `construye` probably puts the query back to its opening order. That still has to be checked, but it would agree with `lbOrden_`, which always shows the first order.

The SQL item and the report item need no new logic. `muestraSql` asks the grid for the statement it runs, and `reportesEspeciales` hands over the grid's model at the moment it is called, so both follow the last switch. I only reword the comment on the report function, because "this analysis" no longer identifies one fixed set of rows, and I bring the comment at the top of the file up to date as well.

A test should open the window with 1, trigger the action for 0, and check that `lbRango()` equals `etiquetaRango(0)`, that `currentRow()` is 0 when there are rows, and that only the first action is checked. It should also check that the text from `sqlShown()` matches that of a window opened directly with 0, and that going back to 1 restores the first state. The actions carry object names built from the selection number, so a test can find them without depending on their captions.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal list of the CONSTRUCCION contracts for one survey analysis, picked by the
- * selection number given at construction. The constructor builds the menu bar, the order and range
- * labels and the grid, then loads the data through abre. The SQL and report items both work over
- * that grid's query and model.
+ * Shows a modal list of the CONSTRUCCION contracts for one of the two survey selections. It opens
+ * with the selection number given at construction, and the "Selección" menu switches to the other
+ * one in the same window. The constructor builds the menu bar, the order and range labels and the
+ * grid, then loads the data through abre, which every switch calls again. The SQL and report items
+ * both work over that grid's query and model, so they follow the selection shown.
  */
 #include "ui/contracts/TfmContratoAC.h"
 
@@ -12,12 +13,50 @@
 #include "ui/common/ListGrid.h"
 #include "ui/reports/AbreReportes.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace krv3 {
+
+namespace {
+
+// A survey selection the window offers, and the key that picks it together with Ctrl.
+struct OpcionEncuesta {
+    int seleccion;
+    Qt::Key tecla;
+};
+
+constexpr OpcionEncuesta opcionesEncuesta[] = {
+    {AnalisisEncuestas::Terminados100, Qt::Key_1},
+    {AnalisisEncuestas::Terminados25a50, Qt::Key_2},
+};
+
+// Adds the "Selección" menu, with the current selection marked. alElegir gets the number of the
+// selection picked, also when it is the one already marked.
+void agregaMenuSeleccion(QMenuBar* barra, QDialog* ventana, int actual,
+                         const std::function<void(int)>& alElegir) {
+    QMenu* menu = barra->addMenu(QStringLiteral("&Selección"));
+    auto* grupo = new QActionGroup(ventana); // exclusive: one mark at a time
+    for (const OpcionEncuesta& opcion : opcionesEncuesta) {
+        QAction* accion = menu->addAction(AnalisisEncuestas::titulo(opcion.seleccion));
+        accion->setObjectName(QStringLiteral("miSeleccion%1").arg(opcion.seleccion));
+        accion->setCheckable(true);
+        accion->setChecked(opcion.seleccion == actual);
+        accion->setShortcut(QKeySequence(Qt::CTRL | opcion.tecla));
+        grupo->addAction(accion);
+        // Also on the dialog, so the shortcut works wherever the focus is in it.
+        ventana->addAction(accion);
+        QObject::connect(accion, &QAction::triggered, ventana,
+                         [alElegir, elegida = opcion.seleccion] { alElegir(elegida); });
+    }
+}
+
+} // namespace
 
 TfmContratoAC::TfmContratoAC(AppContext& ctx, int seleccion, QWidget* parent)
     : QDialog(parent), ctx_(ctx), seleccion_(seleccion) {
@@ -36,6 +75,11 @@
     QMenu* reportes = barra->addMenu(QStringLiteral("&Reportes"));
     reportes->addAction(QStringLiteral("&Reportes Especiales"), this, &TfmContratoAC::reportesEspeciales)
         ->setObjectName(QStringLiteral("miReportesEspeciales"));
+    // Picking the selection already shown loads it again.
+    agregaMenuSeleccion(barra, this, seleccion_, [this](int elegida) {
+        seleccion_ = elegida;
+        abre();
+    });
 
     auto* etiquetas = new QHBoxLayout;
     const auto etiqueta = [&](const QString& caption, const char* name) {
@@ -57,18 +101,18 @@
     grid_->setDefinicion(AnalisisEncuestas::definicion());
     grid_->setCamposClave(AnalisisEncuestas::definicion().claves);
     layout->addWidget(grid_, 1);
-    // The order label shows the first order of the definition. The range label text is derived
-    // from the selection number.
+    // The order label shows the first order of the definition. The range label depends on the
+    // selection, so abre sets it.
     lbOrden_->setText(AnalisisEncuestas::definicion().ordenes.front().etiqueta);
-    lbRango_->setText(AnalisisEncuestas::etiquetaRango(seleccion_));
     resize(1100, 560);
     // The data is loaded during construction, and the result of the load is not checked here.
     abre();
 }
 
 bool TfmContratoAC::abre() {
-    // Builds the query for the selection, reloads and puts the cursor on the first row. It returns
-    // whether the reload succeeded.
+    // Shows the range of the selection, builds its query, reloads and puts the cursor on the first
+    // row. It returns whether the reload succeeded.
+    lbRango_->setText(AnalisisEncuestas::etiquetaRango(seleccion_));
     AnalisisEncuestas::construye(grid_->query(), seleccion_);
     const bool ok = grid_->reload();
     grid_->setCurrentRow(0);
@@ -80,8 +124,8 @@
 }
 
 void TfmContratoAC::reportesEspeciales() {
-    // Opens the contract-survey report set over the rows of this analysis. No access is checked
-    // here.
+    // Opens the contract-survey report set over the rows of the selection shown now. No access is
+    // checked here.
     abreReportesDeLista(ctx_, this, ReporteModulo::SistemaCompras, ReporteModulo::ContratosEncuestas,
                         *grid_->model());
 }
